Requests that are handled together in one batch lose promises that the interface makes for each single request. IsRunning keeps reporting an answered request until the callbacks of its whole batch have returned, so one slow OnReceive holds up the others. When the component ends, it still raises the rest of the batch. A request whose CloseRequest succeeded can still be answered with its ordinary result.

Each request should stop running soon after its own OnReceive, shutdown should drop unraised answers, and a successful close should always give error 42. A sink subscribed meanwhile may receive the answers still waiting.

The events thread takes everything in deliveries_ with one swap, which is sensible because it keeps the traffic on the mutex low. The trouble is what follows: it builds one vector of events and one vector of bodies for the whole batch, and hands all events to events_.deliver in a single call. Only when that call returns does it take the mutex again and erase the requests from requests_. The batch is therefore not only the unit of taking work, but also the unit of finishing it.

The public interface speaks of single requests, though. IsRunning is documented to give 0 soon after the request's OnReceive returned, and it probably rests on whether the handle is still in requests_. Under the present loop the entry disappears after the last callback of the batch, however long ago the request's own callback returned.

Take a batch with the handles 5, 6 and 7, where the host's callback for 6 needs ten seconds. Today handle 5 has its answer at once, but its entry stays in requests_ for those ten seconds and for the callback of 7 as well. A host that polls IsRunning for 5 sees 1 all that time. With one delivery per answer, 5 leaves requests_ before the callback for 6 starts, and 6 leaves before the callback for 7 starts.

The same loop also holds memory for longer than it needs to. All received bodies become Body objects before the first callback runs, and they are released together afterwards, as are the Request objects with their own copies of the sent data. If I create a body just before its event and let it go right after, at most one Body of the batch is held by this loop at any time. The bytes of the later answers still wait in their requests, but those of the earlier ones are already gone, unless the host has taken a reference.

Shutdown has the same cause. The present loop looks at stop_ only before it takes a batch, so once the batch is in events_.deliver, every event in it goes out even if the component is ending. The public header says that events still queued at that point are dropped. Checking stop_ under the same lock that erases the finished request costs nothing extra: the callback under way completes, its request is erased, and the thread returns without raising the next one. The requests that were not raised stay owned by requests_, so they are still freed along with the worker.

I considered keeping the batch call and having the event point report progress after each event, but that needs a new contract between two classes for something that the loop can do alone. EventPoint already has an overload of deliver for a single event, so I use that. The price is one small vector and one acquisition of the mutex per answer, which I expect to be minor next to an HTTP transfer. Taking the queue in one swap stays as it is.

There is one consequence for sinks that callers can notice. The deliver function raises events on the sinks subscribed at the time of the call. With a call per answer, a sink subscribed during the callback for 5 receives the answers for 6 and 7, whereas today it misses them. I consider that the more natural behaviour, because those answers have not been raised yet. In the other direction, an Unsubscribe on another thread has to wait for one event at most rather than for a whole batch.

The second broken promise concerns closing. Worker::close is documented to return true when the request was under way and will now end with error 42. The worker thread takes the handles from closing_ in take_work, then lets go of the mutex, begins the new requests and collects the transfers that have ended. A close that arrives in that window finds the request not yet marked finishing, so it is probably accepted and its handle waits in closing_ for the next round. In the same round hand_over_finished marks the request finishing, and the next take_work skips it for exactly that reason.

With values: handle 8 has received 1000 bytes with status 200, and its close arrives after take_work but before the hand-over. Today the delivery keeps error 0, and the host gets 200 with a body of 1000 bytes although its close succeeded. Under the new code hand_over_finished finds 8 in closing_ and sets the error to 42, so the host gets error 42 and a null body. The status stays 200, since I change the error alone.

The hand-over is the right place for this check, because there the mutex is held and finishing is set in the same critical section. A close that comes before it is honoured, and one that comes after it finds the request finishing. I copy closing_ into an unordered_set rather than search the vector for every finished request, because both can be long after a burst and the mutex is held meanwhile. The handles can stay in closing_: the next take_work passes over them, as it does now, because the request is either finishing or no longer in requests_.

The remaining case is a request that is closed before the worker has begun it. Today such a request appears in both incoming and closing, so begin runs for it first and finish stops it right afterwards. That is wasted setup, and it also breaks the promise when begin fails: easy is then empty, the condition in run skips the close, and the answer presumably carries the setup error rather than 42. I let take_work remove closed requests from incoming, so they reach finish without ever being begun.

That makes the r->easy condition in run wrong, since a request that never began has no easy handle and still needs its answer. The condition has a second job, however: a host may close the same request twice, and then closing_ holds its handle twice. Without a replacement the request would be answered twice, and the events thread would look up an entry that it has already erased. So take_work records the handles in a set and passes each one on once, after which run can finish everything in closing unconditionally. The order in which closed requests are finished remains that of their first close.

The lifetimes in the new delivery loop need some care. The Request must outlive its callback, and its destructor should run without the mutex, as the present comment about wiping asks. I declare the owning pointer outside the locked scope, so the lock is released first even on the return for stop_. The body lives in an inner scope that ends before the request is erased. I also move the choice between a body and null into a small helper, received_body, which keeps the present rule: a body only for CURLE_OK with bytes received.

For tests, I want a sink that blocks in its second OnReceive while the main thread waits for IsRunning of the first handle to become 0. Whether the answers share a batch depends on timing, so many requests against a fast local server make that likely. A second test closes requests from another thread while they complete, and checks that each successful close is matched by error 42 and exactly one OnReceive. A third closes a request twice straight after SendRequest and expects a single answer with 42.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "transfer.h"
 
@@ -14,6 +15,14 @@
 
 // Names the calling thread, so that a debugger or a thread list tells the component's threads.
 void name_thread(const char* name) { pthread_setname_np(pthread_self(), name); }
+
+// What a successful transfer received, as the body object of its OnReceive; null for an error
+// or when nothing was received.
+Ref<Body> received_body(Request& r, std::uint32_t error) {
+  Ref<Body> body;
+  if (error == CURLE_OK && !r.received.empty()) body.reset(new Body(std::move(r.received)));
+  return body;
+}
 
 }  // namespace
 
@@ -124,9 +133,7 @@
       }
       for (Request* r : incoming) begin(*r);
       incoming.clear();
-      for (Request* r : closing) {
-        if (r->easy) finish(*r, CURLE_ABORTED_BY_CALLBACK);
-      }
+      for (Request* r : closing) finish(*r, CURLE_ABORTED_BY_CALLBACK);
       closing.clear();
     }
     loop_.for_each_ended([this](CURL* easy, CURLcode result) {
@@ -152,11 +159,19 @@
     if (r->easy) apply_connect_timeout(*r, r->connect_timeout);
   }
   changed_.clear();
+  std::unordered_set<mevHANDLE> closed;
   for (mevHANDLE h : closing_) {
+    if (!closed.insert(h).second) continue;  // closed twice, but it ends once
     auto it = requests_.find(h);
     if (it != requests_.end() && !it->second->finishing) closing.push_back(it->second.get());
   }
   closing_.clear();
+  // A request closed before it began is only finished: no transfer is set up for it, and no
+  // failure to set one up can take the place of error 42.
+  if (!closed.empty()) {
+    std::erase_if(incoming,
+                  [&closed](const Request* r) { return closed.count(r->handle) != 0; });
+  }
 }
 
 void Worker::begin(Request& r) {
@@ -192,7 +207,11 @@
   bool wake;
   {
     std::lock_guard lock(mutex_);
-    for (const Delivery& d : finished_) {
+    // Requests closed since this round's work was taken: close() has promised error 42 for
+    // them, whatever their transfers came to in the meantime.
+    const std::unordered_set<mevHANDLE> closed(closing_.begin(), closing_.end());
+    for (Delivery& d : finished_) {
+      if (closed.count(d.request->handle) != 0) d.error = CURLE_ABORTED_BY_CALLBACK;
       d.request->finishing = true;
       if (d.request->timeout_changed) std::erase(changed_, d.request);
     }
@@ -203,38 +222,35 @@
   if (wake) delivery_ready_.notify_one();
 }
 
+// The queued answers are taken in one batch but raised one by one: a request is gone as soon
+// as its own OnReceive has returned, however long the callbacks after it take, and the
+// component's end drops the answers of the batch that are not raised yet.
 void Worker::deliver_events() {
   name_thread("mevhttp-events");
   std::vector<Delivery> now;
-  std::vector<EventPoint::Event> events;
-  std::vector<Ref<Body>> bodies;
-  std::vector<std::unique_ptr<Request>> done;
-  std::unique_lock lock(mutex_);
   for (;;) {
-    delivery_ready_.wait(lock, [this] { return stop_ || !deliveries_.empty(); });
-    if (stop_) return;
-    now.swap(deliveries_);
-    lock.unlock();
+    {
+      std::unique_lock lock(mutex_);
+      delivery_ready_.wait(lock, [this] { return stop_ || !deliveries_.empty(); });
+      if (stop_) return;
+      now.swap(deliveries_);
+    }
     for (const Delivery& d : now) {
       Request& r = *d.request;
-      Ref<Body> body;
-      if (d.error == CURLE_OK && !r.received.empty()) body.reset(new Body(std::move(r.received)));
-      events.push_back({r.handle, d.error, body.get(), d.status});
-      bodies.push_back(std::move(body));
-    }
-    events_.deliver(events);
-    events.clear();
-    bodies.clear();
-    lock.lock();
-    for (const Delivery& d : now) {
-      auto it = requests_.find(d.request->handle);
-      done.push_back(std::move(it->second));
-      requests_.erase(it);
+      {
+        const Ref<Body> body = received_body(r, d.error);
+        events_.deliver(r.handle, d.error, body.get(), d.status);
+      }
+      std::unique_ptr<Request> done;  // its body copy is wiped outside the lock
+      {
+        std::lock_guard lock(mutex_);
+        auto it = requests_.find(r.handle);
+        done = std::move(it->second);
+        requests_.erase(it);
+        if (stop_) return;  // the requests not answered stay in requests_, which frees them
+      }
     }
     now.clear();
-    lock.unlock();
-    done.clear();  // their body copies are wiped outside the lock
-    lock.lock();
   }
 }
 
